The frame benchmarks give one figure for a whole frame, so when a frame gets slower nobody can tell whether the scenery copy, the walkers, the script or the present is to blame. We want that breakdown at the same clock values, both with a monitor that shows nothing and with the traced one, and it must refuse to report if it no longer makes the picture that composeFrame makes. The dimming step is also timed with no monitor attached, unlike the frames. Time it with each of the two monitors, accepting that its existing figure may shift.

The present frame benchmark runs composeFrame and presentFrame back to back inside one timed loop and reports a single time per clock value. That figure is good for noticing that a frame has become slower, and useless for saying why. A frame consists of a scenery copy, 30 walkers, the script and the present, and a change in any of them moves the same number.

The clock values hint at the answer but do not give it. Clock 960 has the slider, the bottle and a ramp step, and clock 2400 has only scenery and walkers, so I could subtract one row from another. The walkers stand in different places at each clock, however, and the captions differ as well, so such a subtraction mixes several causes. I want the stages of one and the same frame measured side by side.

BM_DimmingStep has a related gap. It calls prepareShow and then dimPalette in its loop, and it attaches no monitor. The comment on the frame benchmark says that a monitor is attached because every front end has one, so that the palette load reaches it. dimPalette also loads the palette, so its benchmark leaves out the part of the cost that a front end adds, and there is no traced figure for it at all.

For the breakdown I considered one benchmark per stage. The walkers and the script depend on what came before them in the frame, so each such benchmark would have to run the earlier stages untimed, with PauseTiming and ResumeTiming in every iteration. Those two calls have a cost of their own, which is probably noticeable beside stages this short. It would also spread one frame over four rows for every clock and monitor.

Instead I run the whole frame in its stages and read a steady clock at each boundary. The sums go into user counters, one per stage, with kAvgIterations, so that each row shows the average nanoseconds per frame next to the total. If the walkers stage adds up to 5,000,000 ns over 1,000 iterations, its counter reads 5,000. The price is five clock reads per frame, which the Time column of the new rows includes. For that reason BM_ComposeFrame stays the figure for the whole frame, and the new rows only say how it divides.

The stages are built from what the headers already declare: sceneryForFrame and a copy into backBuffer, forgetRowsDrawn, updateWalker for each active walker, advanceShow, then presentFrame. forgetRowsDrawn belongs with the scenery, because it is documented as called when a frame's scenery is copied. Leaving it out would make the captions be laid over more rows than in a real frame, and the script stage would look too expensive.

This repeats composeFrame's sequence in the benchmark, which is the weak point of the approach. If composeFrame gains a step or changes its order, the breakdown would quietly describe a frame that the show no longer draws. I therefore check it before timing: the frame at the requested clock is made once by composeFrame and once in stages, and the back buffer and currentPalette must be equal. If they are not, the benchmark calls SkipWithError and reports no time.

That check must not simply rewind and draw again. Rewinding restores the walkers and the show clock, but the show also has a generator, which resetShow puts back and a rewind does not. If stepping a walker draws from it, which is probable, a second frame after a rewind could differ for a reason that has nothing to do with the stages. So each side of the comparison starts from a show freshly prepared and run up to the clock.

Running up to a clock and going back to it is now needed in three places, so I move it out of composeFramesAt into a small class, ShowAtClock. Its constructor prepares the show, composes frames until showClock reaches the clock and keeps the 30 walker records. Its rewind copies those records back and sets showClock. The timed loop of composeFramesAt does the same work per iteration as before: the same copy, the same assignment, composeFrame, presentFrame and ClobberMemory.

Attaching becomes a scoped object as well. composeFramesAt now attaches at the top and detaches at the end by hand. The new stage benchmark returns early when its check fails, and a detach by hand is easy to miss there. A monitor left attached would dangle once the benchmark returns. In each function the guard is a local of the helper while the monitor lives in the caller, so the detach always comes first. In composeFramesAt the attachment now comes before prepareShow instead of after it, and both are outside the timed loop.

Take clock 2400 as an example. Today the row gives one time, and the comment beside the argument says it is a frame of scenery and walkers. With the stages, the same clock gives four counters. advanceShow draws nothing once the show is over, so script_ns should be close to the cost of a call and a clock read, while scenery_ns, walkers_ns and present_ns carry the frame. At clock 960 script_ns should instead hold the slider, the bottle and the ramp step, including that step's palette load.

In the traced rows the cost of writing can land in different stages. The writer may hold several frames and write them together, and it also flushes when its record buffer would overflow. One frame's present may therefore carry the write for several, and a palette load in the script may trigger a flush. Averages over many iterations are still right for the stage in which the work happens, and that is what I want to know.

For the dimming step I keep the loop and give it a monitor argument, in the same shape as the frame benchmarks. BM_DimmingStep keeps its name and now uses NoMonitor, and a traced variant uses TraceMonitor. Its number may rise a little against older results, since the palette load now reaches a monitor. That is the cost it should have included from the start, and it makes the two dimming rows comparable.

The picture check is what a test should pin down here, and it runs by itself for every clock and both monitors. Its cost is two additional runs up to the clock each time the library calls the function, outside the timed loop. I still have to confirm on a first run that composeFrame steps the walkers in ascending order, as I assume. Where sprites overlap, another order could give a different picture, and the check would then report the mismatch instead of a misleading breakdown.

@@ -1,9 +1,12 @@
 // The cost of one frame of the show at representative clock values, beside
-// the floor every frame pays: two plain copies of 64,000 bytes.
+// the floor every frame pays, two plain copies of 64,000 bytes, and what each
+// stage of a frame takes: the scenery, the walkers, the script, the present.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,38 @@
     TraceMonitor() : TracingMonitor(trace) {}
 };
 
+// Keeps a monitor attached for as long as it lives.
+class AttachedMonitor {
+  public:
+    explicit AttachedMonitor(emulator::Monitor& monitor) { emulator::attachMonitor(&monitor); }
+    ~AttachedMonitor() { emulator::attachMonitor(nullptr); }
+    AttachedMonitor(const AttachedMonitor&) = delete;
+    AttachedMonitor& operator=(const AttachedMonitor&) = delete;
+};
+
+// The show set up afresh and run up to a clock, so that the walkers stand where
+// they stand in that frame (at 300, 960 and 1500 three walk and the rest still
+// fall far above the picture).
+class ShowAtClock {
+  public:
+    explicit ShowAtClock(int16_t clock) : clock_(clock) {
+        prepareShow();
+        while (showClock < clock_)
+            composeFrame();
+        walkersAtClock_.assign(walkers, walkers + ACTIVE_WALKERS);
+    }
+    // Back to that frame: 30 walker records copied, about 1 % of the floor.
+    // The show's generator goes on from where it is.
+    void rewind() const {
+        std::memcpy(walkers, walkersAtClock_.data(), ACTIVE_WALKERS * sizeof(Walker));
+        showClock = clock_;
+    }
+
+  private:
+    int16_t clock_;
+    std::vector<Walker> walkersAtClock_;
+};
+
 void BM_FloorTwoFrameCopies(benchmark::State& state) {
     prepareShow();
     for (auto _ : state) {
@@ -114,26 +149,17 @@
 
 // One frame as the loop composes it: scenery, 30 walkers, the script, the
 // present, with a monitor attached as every front end has one, so that each
-// port write of a palette load reaches it. The show is first run up to the
-// clock, so that the walkers stand where they stand in that frame (at 300,
-// 960 and 1500 three walk and the rest still fall far above the picture) and
-// the captions' overlay holds that frame's set, and each run starts from there
-// again: 30 walker records copied back, about 1 % of the floor.
+// port write of a palette load reaches it. Each run starts from the same frame
+// again, whose captions the overlay then holds.
 void composeFramesAt(benchmark::State& state, emulator::Monitor& monitor) {
-    prepareShow();
-    emulator::attachMonitor(&monitor);
-    const auto clock = static_cast<int16_t>(state.range(0));
-    while (showClock < clock)
-        composeFrame();
-    std::vector<Walker> walkersAtClock(walkers, walkers + ACTIVE_WALKERS);
-    for (auto _ : state) {
-        std::memcpy(walkers, walkersAtClock.data(), ACTIVE_WALKERS * sizeof(Walker));
-        showClock = clock;
+    const AttachedMonitor attached(monitor);
+    const ShowAtClock show(static_cast<int16_t>(state.range(0)));
+    for (auto _ : state) {
+        show.rewind();
         composeFrame();
         presentFrame();
         benchmark::ClobberMemory();
     }
-    emulator::attachMonitor(nullptr);
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
@@ -145,6 +171,93 @@
 void BM_ComposeFrameTraced(benchmark::State& state) {
     TraceMonitor monitor;
     composeFramesAt(state, monitor);
+}
+
+// The stages of a frame, in the order they run, and their counters' names.
+enum Stage : size_t { SCENERY_STAGE, WALKERS_STAGE, SCRIPT_STAGE, PRESENT_STAGE, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"scenery_ns", "walkers_ns", "script_ns",
+                                                  "present_ns"};
+
+// The time spent in each stage, summed over the frames.
+class StageTimes {
+  public:
+    void beginFrame() { last_ = Clock::now(); }
+    // The stage ends here, and the next one begins.
+    void endStage(Stage stage) {
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // A counter for each stage: its nanoseconds a frame.
+    void report(benchmark::State& state) const {
+        for (size_t stage = 0; stage < STAGE_COUNT; stage++) {
+            const std::chrono::duration<double, std::nano> nanos = spent_[stage];
+            state.counters[STAGE_NAMES[stage]] =
+                benchmark::Counter(nanos.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, STAGE_COUNT> spent_{};
+};
+
+// composeFrame and presentFrame taken apart.
+void runFrameInStages(StageTimes& times) {
+    times.beginFrame();
+    std::memcpy(backBuffer, sceneryForFrame(), FRAME_BYTES);
+    forgetRowsDrawn();
+    times.endStage(SCENERY_STAGE);
+    for (int16_t i = 0; i < ACTIVE_WALKERS; i++)
+        updateWalker(i);
+    times.endStage(WALKERS_STAGE);
+    advanceShow();
+    times.endStage(SCRIPT_STAGE);
+    presentFrame();
+    times.endStage(PRESENT_STAGE);
+}
+
+// Whether the stages still make composeFrame's picture and colours. Each side
+// starts from a fresh show, so that both find the generator in the same state.
+bool stagesMatchComposeFrame(int16_t clock) {
+    const ShowAtClock whole(clock);
+    composeFrame();
+    const std::vector<uint8_t> frame(back);
+    const std::vector<uint8_t> colours(currentPalette, currentPalette + sizeof(Palette));
+    const ShowAtClock apart(clock);
+    StageTimes unused;
+    runFrameInStages(unused);
+    return back == frame && std::memcmp(currentPalette, colours.data(), sizeof(Palette)) == 0;
+}
+
+// Where a frame's time goes. The total includes five clock readings a frame:
+// BM_ComposeFrame has the figure for the frame as a whole.
+void timeStagesAt(benchmark::State& state, emulator::Monitor& monitor) {
+    const AttachedMonitor attached(monitor);
+    const auto clock = static_cast<int16_t>(state.range(0));
+    if (!stagesMatchComposeFrame(clock)) {
+        state.SkipWithError("the stages do not make composeFrame's picture");
+        return;
+    }
+    const ShowAtClock show(clock);
+    StageTimes times;
+    for (auto _ : state) {
+        show.rewind();
+        runFrameInStages(times);
+    }
+    times.report(state);
+}
+
+void BM_FrameStages(benchmark::State& state) {
+    NoMonitor monitor;
+    timeStagesAt(state, monitor);
+}
+
+void BM_FrameStagesTraced(benchmark::State& state) {
+    TraceMonitor monitor;
+    timeStagesAt(state, monitor);
 }
 
 #define SHOW_CLOCKS(benchmark)                                   \
@@ -157,15 +270,30 @@
         ->Arg(2400) /* a frame of the end: scenery and walkers */
 SHOW_CLOCKS(BM_ComposeFrame);
 SHOW_CLOCKS(BM_ComposeFrameTraced);
-
-void BM_DimmingStep(benchmark::State& state) {
+SHOW_CLOCKS(BM_FrameStages);
+SHOW_CLOCKS(BM_FrameStagesTraced);
+
+// One step of the end, its palette load reaching the monitor.
+void dimOn(benchmark::State& state, emulator::Monitor& monitor) {
+    const AttachedMonitor attached(monitor);
     prepareShow();
     for (auto _ : state) {
         dimPalette();
         std::memcpy(currentPalette, savedPalette, sizeof(Palette));
     }
 }
+
+void BM_DimmingStep(benchmark::State& state) {
+    NoMonitor monitor;
+    dimOn(state, monitor);
+}
 BENCHMARK(BM_DimmingStep);
+
+void BM_DimmingStepTraced(benchmark::State& state) {
+    TraceMonitor monitor;
+    dimOn(state, monitor);
+}
+BENCHMARK(BM_DimmingStepTraced);
 
 void BM_LoadPicture(benchmark::State& state) {
     const char* names[] = {"KELV2.PCX", "GARRA.PCX", "SCEN2.PCX"};
